The settings fuzz target promises that what was read comes back the same after the program writes it, but it does not hold the window state or the download choices to that. It always leaves the window as normal, so the state read from the file is dropped, and a changed download format or rate passes unnoticed. I want the state, format and rate to survive the round trip as well, and a minimised or maximised window to keep its last normal bounds. A wrong state should be reported separately from moved bounds. Otherwise real losses of user settings go undetected.

The target reads a window placement and a set of preferences from arbitrary bytes, writes them back, opens the settings again and compares. Its value as a round-trip check rests on that comparison: a field that is read but never compared can be lost without the fuzzer noticing. Two parts of what it reads are in that position today.

The first is the window state. The writing session calls `WriteWindow(0, placement.bounds)`, and the check afterwards requires `again.state == 0`. The target therefore verifies that a literal zero survives, not that the state from the file does. `placement.state` is filled by `ReadWindow` and then plays no part in the result. The settings header defines 0 as normal, 1 as minimised and 2 as maximised, so two of the three documented states are never written here.

The second is in `Same`, which compares the device numbers, channel, block size, delay and folder. `StoredPreferences` also has `downloadFormat` and `downloadRate`, and neither appears in that expression. Adding both to the conjunction is enough, because `prefs` already carries them into `WritePreferences` and out of `ReadPreferences`.

For the window, the obvious step is to replace the literal 0 with `placement.state`. I decide against that, because it would weaken another check. The header says that bounds are written only for a normal window, so with a maximised placement the call would leave the bounds in the file alone, and writing them would be tested only for inputs whose state happens to be 0. I keep the normal exit first, with a short comment giving the reason, and follow it with a second exit that uses the state that was read.

That second exit can also test the rule about bounds. When `placement.state` is not 0, I pass `kWholeScreen`, a rectangle of 1920 by 1080 at the origin, instead of the real bounds. If the settings code stored it by mistake, the next read would return that rectangle and the bounds check would fail. When the state is 0, the bounds really are written, so the call has to pass `placement.bounds`. If an input already holds exactly the `kWholeScreen` rectangle, a wrong store goes unnoticed for that one input, which is acceptable in a fuzzer.

Take a file whose placement reads as state 2 with bounds 128, 113, 661, 435. Under the present lines the target writes state 0 and is satisfied when 0 returns, so code that turned every stored state into 0 would pass. Under the new lines the first check still expects 0 with those bounds. The second exit then writes 2 together with `kWholeScreen`, and the final check expects state 2 with 128, 113, 661, 435. Code that flattened the state to 0 now aborts there.

For the preferences, suppose the file gives `downloadFormat` 1 and `downloadRate` 48000, and both come back as 0. At present `Same` returns true as long as the other six fields match, so the loss is accepted. With the two extra comparisons it returns false, and the run stops with "the preferences came back changed".

The checks now run after each of the two exits, so I move them into a helper, `RequireStored`, which opens the settings, confirms that the first run is recorded and compares the placement and preferences with the expected values. I also split the combined window condition. A wrong state is at present reported as "the window came back moved", which would send whoever reads the finding to the wrong field, so it gets its own message. After the first exit the helper expects the bounds with state 0, and after the second it expects the whole `placement`. The header comment gains the rule about normal bounds. It also mentions the simulator's state file, which I leave as it is because it belongs to neither structure.

I compare against what `ReadWindow` and `ReadPreferences` returned, not against the raw bytes, so malformed or out-of-range numbers need no special treatment: whatever they are normalised to is what must return. A state outside 0 to 2, if `ReadWindow` lets one through, takes the non-normal branch and should likewise keep the stored bounds. That relies on `WriteWindow` treating only 0 as normal, which the header implies, but it still has to be confirmed by running the existing corpus. Seeds worth having are one file for each window state and one with a download format and rate other than 0.

@@ -1,6 +1,7 @@
 // Arbitrary contents of the settings file read at start-up: the first-run mark, the window
 // placement, the preferences with their device names, and the simulator's state file. What was
-// read must come back the same after the program writes it at exit.
+// read must come back the same after the program writes it at exit, and a window left minimised
+// or maximised must keep its last normal bounds.
 #include <QRect>
 #include <QString>
 #include <QStringList>
@@ -23,11 +24,26 @@
 constexpr unsigned kNamePool = 64;
 const QStringList kInputs = {"Simulated EPS-16 PLUS", "USB MIDI 1", "USB MIDI 2"};
 const QStringList kOutputs = {"Simulated EPS-16 PLUS", "USB MIDI 1"};
+// The bounds handed over when the window is left minimised or maximised; they must not be stored.
+constexpr QRect kWholeScreen(0, 0, 1920, 1080);
 
 bool Same(const StoredPreferences& a, const StoredPreferences& b) {
   return a.midiIn == b.midiIn && a.midiOut == b.midiOut && a.channel == b.channel &&
          a.blockSize == b.blockSize && a.delay == b.delay &&
-         a.uploadDownloadPath == b.uploadDownloadPath;
+         a.uploadDownloadPath == b.uploadDownloadPath && a.downloadFormat == b.downloadFormat &&
+         a.downloadRate == b.downloadRate;
+}
+
+// Opens the settings as the next start does and requires what the last exit left there.
+void RequireStored(const QString& iniPath, const WindowPlacement& placement,
+                   const StoredPreferences& prefs) {
+  Settings settings(iniPath);
+  Require(!settings.TakeFirstRun(), "the first run was not recorded");
+  const WindowPlacement again = settings.ReadWindow();
+  Require(again.bounds == placement.bounds, "the window came back moved");
+  Require(again.state == placement.state, "the window came back in another state");
+  Require(Same(settings.ReadPreferences(kInputs, kOutputs), prefs),
+          "the preferences came back changed");
 }
 
 }  // namespace
@@ -57,18 +73,20 @@
     placement = settings.ReadWindow();
     prefs = settings.ReadPreferences(kInputs, kOutputs);
     settings.SimulatorStateFile();
+    // A normal window first, whatever state was read: only then are the bounds written.
     settings.WriteWindow(0, placement.bounds);
     settings.WritePreferences(prefs, kInputs, kOutputs, "/usr/bin/kelvora");
     settings.Sync();
   }
+  RequireStored(iniPath, {placement.bounds, 0}, prefs);
   {
+    // A second exit, in the state that was read. Unless that is normal, the bounds passed here
+    // must be ignored and the ones written above kept.
     Settings settings(iniPath);
-    Require(!settings.TakeFirstRun(), "the first run was not recorded");
-    const WindowPlacement again = settings.ReadWindow();
-    Require(again.bounds == placement.bounds && again.state == 0, "the window came back moved");
-    Require(Same(settings.ReadPreferences(kInputs, kOutputs), prefs),
-            "the preferences came back changed");
+    settings.WriteWindow(placement.state, placement.state == 0 ? placement.bounds : kWholeScreen);
+    settings.Sync();
   }
+  RequireStored(iniPath, placement, prefs);
   std::remove(path.c_str());
   return 0;
 }
